The boss hall tests can credit the boss with a death that came before the hero was put down at the tried spot. When their shared set-up fails, they also carry on and report misleading follow-up failures. A boss test should count only a death inside the hall after the hero reaches his spot alive, and a failed fight set-up should end the test with its own message.

startFightAndPutHeroDown waits out the intro, parks the hero at the far end until the fight is on, and then moves him to x. It never asks whether he is still alive by then. The boss test accepts a death count of 1, the cause "enemy" and a boss less than 2 units from the hero, and none of these says when the death came. A hero caught at the far end in the frame the fight begins can therefore satisfy the test without ever being tried at x.

The spot by the far wall shows this best, because it is the waiting place itself. Take a hall with farWall 150: the hero waits at x 149.1. Suppose the boss kills him there while standing at x 148, in the same frame as the fight begins. Today the helper sees the fight on and returns normally. The count is 1, the distance is 1.1, and the boss gets credit for a stand that never took place. With a check in the helper, the count of 1 is compared with 0 and the test stops, saying that the hero died before he was put down. I put that check ahead of the fight check and let the wait end on a death as well, because a dead hero may keep the fight from starting and the death is then the more useful thing to report.

The second weakness is how googletest treats a fatal assertion inside a helper: it returns from the helper only. If the boss never wakes, ASSERT_TRUE(fightOn(model)) fails, yet the boss test goes on to look up the boss and wait for a death, and then complains that the hero stood safe for 60 s. The entry wall test likewise goes on to its held jumps. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The two putHeroDown calls inside the helper need the same wrapping, since a missing hero fails there first. Having the helper return a bool would also work, but each caller would have to repeat the explanation that the assertion already gives.

At the end of the boss test I also want the place of the death. ModelState offers deathAt for this and warns that hero may already be back at the start after a death. So I require deathAt to be present and its x to lie strictly between entryWall and farWall. I leave the distance check on hero.x as it is, since the wait probably ends in the very frame of the death. I don't demand that deathAt match s.x closely, because contact with the boss might shift the hero a little and the test makes no promise about that.

The new checks should hold for the present halls. The entry wall test uses the same wait at the far end and already needs a living hero to measure his jumps, so a death during set-up would probably fail it today. When the set-up succeeds, the number of frames stepped stays the same, so the fights themselves play out as before.

@@ -87,13 +87,16 @@
   }
 
   // Waits out the get-ready intro, puts the hero down in the hall's far end until the camera has
-  // woken the boss, then at x on the hall's floor.
+  // woken the boss, then at x on the hall's floor. He must come there alive: a death on the way would
+  // pass for the boss's reaching him at x. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+  // set-up ends the test and not only this function.
   static void startFightAndPutHeroDown(ForwardModel& model, const Hall& hall, float x, float floor) {
     for (int i = 0; i < 130; ++i) model.step(0);
-    putHeroDown(hall.farWall - 0.9f, hall.floor);
-    for (int i = 0; i < 120 && !fightOn(model); ++i) model.step(0);
-    ASSERT_TRUE(fightOn(model));
-    putHeroDown(x, floor);
+    ASSERT_NO_FATAL_FAILURE(putHeroDown(hall.farWall - 0.9f, hall.floor));
+    for (int i = 0; i < 120 && !fightOn(model) && LevelReport::count("death") == 0; ++i) model.step(0);
+    ASSERT_EQ(LevelReport::count("death"), 0) << "the hero died before he was put down at x " << x;
+    ASSERT_TRUE(fightOn(model)) << "the fight did not begin with the hero in the hall's far end";
+    ASSERT_NO_FATAL_FAILURE(putHeroDown(x, floor));
   }
 };
 
@@ -101,7 +104,7 @@
   const Spot& s = GetParam();
   ForwardModel model({.level = s.hall.level});
   ASSERT_TRUE(model.ok()) << model.error();
-  startFightAndPutHeroDown(model, s.hall, s.x, floorAt(s));
+  ASSERT_NO_FATAL_FAILURE(startFightAndPutHeroDown(model, s.hall, s.x, floorAt(s)));
   auto* boss = engine::findObjectOfType<game::EnemyBossBase>();
   ASSERT_TRUE(boss && boss->baseScript);
   boss->baseScript->canShot = false;
@@ -116,6 +119,11 @@
   EXPECT_EQ(model.state().timeLeft, timeLeft) << "the fight stops the timer";
   EXPECT_EQ(LevelReport::count("death"), 1) << "the hero stood safe at x " << s.x << " for 60 s of the fight";
   EXPECT_EQ(model.state().deathCause, "enemy");
+  // The death's own place: the hero himself may already be back at the start after it.
+  const auto deathAt = model.state().deathAt;
+  ASSERT_TRUE(deathAt.has_value());
+  EXPECT_GT(deathAt->x, s.hall.entryWall) << "he died outside the hall";
+  EXPECT_LT(deathAt->x, s.hall.farWall) << "he died outside the hall";
   ASSERT_TRUE(model.state().boss.has_value());
   EXPECT_LT(std::abs(model.state().boss->x - model.state().hero.x), 2) << "the boss itself got him";
 }
@@ -154,7 +162,7 @@
   const Hall hall = GetParam().hall;
   ForwardModel model({.level = hall.level});
   ASSERT_TRUE(model.ok()) << model.error();
-  startFightAndPutHeroDown(model, hall, hall.entryWall + 0.6f, hall.floor);
+  ASSERT_NO_FATAL_FAILURE(startFightAndPutHeroDown(model, hall, hall.entryWall + 0.6f, hall.floor));
   float highest = hall.floor;
   float leftmost = hall.entryWall + 1;
   // Held jumps, running left into the wall, released and pressed again, for 4 s.
